Some checks on the approval queue look too early to prove that something did not happen. The dashboard count is accepted as soon as it reaches two, a refused decision's missing queue reload is read as soon as the card is free again, and leaving the reason dialog is judged the moment it closes, with only blanks typed. A late extra request would pass unnoticed. These checks should hold once the program has come to rest. A refused rejection should be covered like a refused approval, and a typed reason must not be sent by Escape or a click beside the dialog.

The weak point is a handful of checks that claim an absence. In approvalSendsSignatureAndReloads the comment says "Exactly two" dashboard reads, but the line below it is a waitUntil whose condition is count == 2. That call returns as soon as the condition holds, so it proves that the count reaches two, not that it stays there.

A concrete sequence shows the difference. The constructor's read makes the count 1, the decision's reload makes it 2, and suppose a faulty second invalidation makes it 3 shortly afterwards. Under the present lines waitUntil sees 2, returns true, and the test ends before the third read counts. With the new lines the wait still passes at 2, then the world settles, and QCOMPARE compares 3 with 2 and fails.

The refused decision has the same flaw in another form. After the snack bar reads "无权审批" and the busy flag clears, failedDecisionKeepsCard compares the number of queue reads with 1 straight away. The fake server runs on its own thread and records a request when it arrives, so a reload started at about the moment the flag clears may not be recorded yet. The count is then 1 whether or not the program behaves.

The third case is the reason dialog. The test clicks beside it, waits for topEntry() to become null and at once expects decisions() to be empty. A decision can only follow the dialog's closing, so that is the earliest possible moment to look, and the least informative one. The field also holds "   \n " at that point.

Those blanks matter. Suppose a faulty dismissal hands over the field's text as if it were confirmed. With "   \n " the trimmed reason is empty, and a check for an empty reason may well stop it, so no POST appears and the test passes. With "依据不足" in the field the same fault sends a rejection, and decisions() is no longer empty. I therefore type a real reason before leaving the dialog.

The tool for waiting is already in the test world. settle() runs the event loop until the program's requests have been answered and what those answers caused has run, and it returns false on time-out. I wrap it in QVERIFY, because an absence check after a time-out says as little as one made too early. A fixed delay through QTest::qWait would be the obvious alternative, but it would be either too short on a slow machine or a waste on a fast one.

Gates need some care, since twoCardsDecidedAtOnce holds both the first card's answer and the queue's reload. settle() leaves answers held by a gate alone, so it can run while card 0 is still waiting. That makes a useful check possible: after card 1 is refused and the world is at rest, the queue has still been read once, and card 0 is still busy until first->open().

At the end of that test the held reload is released and nothing more is looked at. I settle there as well, then expect five cards, none of them busy, and two decisions in total. The held answer is kNotices, which has five notices, so the count follows from the scripted answer. The check that "已驳回" never appears moves after this settling. The snack list is cumulative, so the later look covers what the earlier one did and anything that comes after it.

Refusal on its own is only tested for approval in failedDecisionKeepsCard. A rejection is refused in twoCardsDecidedAtOnce, but there the interest lies in the separate flags, and nothing checks that both buttons are locked during the request or usable afterwards. I give failedDecisionKeepsCard two rows, one per kind of decision. Both kinds post to the same path for notice 31, so the same gate and the same 403 answer serve both rows.

At the end of each row I also look at what was sent: one decision, whose "approved" value matches the row. Without that, a mistake in the test's own branches could run the approval twice and nobody would notice. It also shows that a refused request is not repeated while the program comes to rest.

With the second row, the steps for rejecting occur in three tests: open the dialog, fill the field, press "确认驳回". Today they are written out in two slightly different ways, a lambda returning a possibly null button and a loop that silently presses nothing when no text matches. I put them next to openSign in Queue as openReason, typeReason and confirmReason. The last two return bool, so a missing field or button fails at that step instead of crashing or showing up later as a missing snack bar.

The rejection test then goes through the dialog three times. Confirming "   \n " brings up the hint and leaves the dialog open, as before. A typed reason left by a click beside the dialog decides nothing, and so does one left by Escape. OverlayEntry treats both as a dismissal without an answer, so I expect both to hold for this dialog. Finally "  依据不足 " is confirmed and must still arrive trimmed as "依据不足".

I considered tightening the approval test's queue count from at least two to exactly two, and I decide against it. That line deliberately uses >=, and the number of queue reads after a success is probably an implementation detail of how the page and the list refresh. The dashboard is different, because its comment already promises exactly one reload. What I can add safely is that the reloaded queue shows five cards, and that card 0 is free again.

What the tests should pin down is therefore narrow: one dashboard reload per approval, no queue reload after a refusal of either kind, and no request after a dismissed reason. None of this asks for new behaviour from the page. If one of the settled checks fails, it points to a real late request, although I still have to run the suite to confirm that the program meets them all.

@@ -69,6 +69,36 @@
         card(i)->approveButton()->click();
         w.waitUntil([this] { return dialog<AssessmentSignDialog>() != nullptr; });
         return dialog<AssessmentSignDialog>();
+    }
+    // Opens the reason dialog of card i. Null is returned if it does not come up in time.
+    OverlayEntry* openReason(int i)
+    {
+        card(i)->rejectButton()->click();
+        w.waitUntil([this] { return w.topEntry() != nullptr; });
+        return w.topEntry();
+    }
+    // Writes into the field of the reason dialog on top. False when there is none to write into.
+    bool typeReason(const QString& reason) const
+    {
+        OverlayEntry* top = w.topEntry();
+        auto* field = top ? top->findChild<QPlainTextEdit*>(QStringLiteral("reasonInput")) : nullptr;
+        if (field)
+            field->setPlainText(reason);
+        return field != nullptr;
+    }
+    // Presses "确认驳回" in the dialog on top. False when there is no such button, so a step that
+    // pressed nothing fails where it stands.
+    bool confirmReason() const
+    {
+        OverlayEntry* top = w.topEntry();
+        if (!top)
+            return false;
+        for (QPushButton* b : top->findChildren<QPushButton*>())
+            if (b->text() == u"确认驳回") {
+                b->click();
+                return true;
+            }
+        return false;
     }
     // The bodies of the decisions sent for any card, oldest first. Approval and rejection post to
     // the same path and differ only in "approved", so an empty list means that neither was sent.
@@ -97,6 +127,7 @@
     void cancelAfterSigningDecidesNothing();
     void approvalSendsSignatureAndReloads();
     void rejectionNeedsReasonAndCardLeaves();
+    void failedDecisionKeepsCard_data();
     void failedDecisionKeepsCard();
     void twoCardsDecidedAtOnce();
 };
@@ -246,8 +277,13 @@
     QCOMPARE(sent.first(), (Json{{"approved", true}, {"reject_reason", ""}, {"signature", jr::utf8(signature)}}));
     QCOMPARE(q.w.server.requests("POST", "/api/safety/assessment/31/approve").size(), 1);
     QVERIFY(q.w.waitUntil([&] { return q.w.count("GET", "/safety/pending-assessments") >= 2; }));
-    // Exactly two: the read from the constructor plus one reload caused by the decision.
     QVERIFY(q.w.waitUntil([&] { return q.w.count("GET", "/admin/dashboard") == 2; }));
+    // Exactly two: the read from the constructor plus one reload caused by the decision. The wait
+    // ends at the second read, so a third one would only show once nothing is under way.
+    QVERIFY(q.w.settle());
+    QCOMPARE(q.w.count("GET", "/admin/dashboard"), 2);
+    QCOMPARE(q.page->cards().size(), 5);
+    QVERIFY(!q.card(0)->isBusy());
 }
 
 void AssessmentApprovalPageTest::rejectionNeedsReasonAndCardLeaves()
@@ -257,38 +293,39 @@
     QVERIFY(q.w.waitUntil([&] { return q.w.topEntry() != nullptr; }));
     OverlayEntry* dialog = q.w.topEntry();
     QCOMPARE(dialog->title(), QString("驳回原因"));
-    auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reasonInput"));
-    // Captures the variable by reference, so after dialog is pointed at the second dialog below,
-    // the same lambda searches that one.
-    auto findButton = [&dialog](const QString& text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        // The cast gives both returns the type QPushButton*, which the deduced return type needs;
-        // a plain nullptr would not compile.
-        return static_cast<QPushButton*>(nullptr);
-    };
     // Spaces and a line break only: a reason is judged after trimming, so this counts as none.
-    field->setPlainText(QStringLiteral("   \n "));
-    findButton(QStringLiteral("确认驳回"))->click();
+    QVERIFY(q.typeReason(QStringLiteral("   \n ")));
+    QVERIFY(q.confirmReason());
     QVERIFY(q.w.snackReads(QStringLiteral("请填写驳回原因")));
     QCOMPARE(q.w.topEntry(), dialog);
-    // A click beside it closes it without a decision.
+    // A click beside it closes it without a decision, whatever the field holds. The reason typed
+    // here could be sent; blanks might be stopped by the check for an empty reason instead.
+    QVERIFY(q.typeReason(QStringLiteral("依据不足")));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(q.w.waitUntil([&] { return q.w.topEntry() == nullptr; }));
+    // A decision could only follow the closing, so the list is read once nothing is under way.
+    QVERIFY(q.w.settle());
     QVERIFY(q.decisions().isEmpty());
 
-    q.card(2)->rejectButton()->click();
-    QVERIFY(q.w.waitUntil([&] { return q.w.topEntry() != nullptr; }));
-    dialog = q.w.topEntry();
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("reasonInput"))->setPlainText(QStringLiteral("  依据不足 "));
+    // Escape leaves it in the same way.
+    dialog = q.openReason(2);
+    QVERIFY(dialog);
+    QVERIFY(q.typeReason(QStringLiteral("依据不足")));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(q.w.settle());
+    QVERIFY(!q.w.topEntry());
+    QVERIFY(q.decisions().isEmpty());
+    QVERIFY(!q.card(2)->isBusy());
+
+    QVERIFY(q.openReason(2));
+    QVERIFY(q.typeReason(QStringLiteral("  依据不足 ")));
     // Once decided the queue no longer holds the notice.
     Json rest = jr::parse(kNotices);
     // Index 2 is notice 33, the one rejected here; five notices become four. The new answer is set
     // before confirming because the reload follows the decision.
     rest.erase(2);
     q.w.server.on("GET", "/api/safety/pending-assessments", FakeResponse::json(ok(jr::dump(rest))));
-    findButton(QStringLiteral("确认驳回"))->click();
+    QVERIFY(q.confirmReason());
     QVERIFY(q.w.snackReads(QStringLiteral("已驳回")));
     // The reason is sent trimmed, "  依据不足 " becoming "依据不足", and a rejection carries an empty
     // signature.
@@ -301,17 +338,32 @@
         QVERIFY(static_cast<AssessmentApprovalCard*>(c)->notice().id != 33);
 }
 
+void AssessmentApprovalPageTest::failedDecisionKeepsCard_data()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("approval refused") << true;
+    QTest::newRow("rejection refused") << false;
+}
+
 void AssessmentApprovalPageTest::failedDecisionKeepsCard()
 {
+    QFETCH(bool, approved);
     Queue q;
     // Holding the answer back keeps the request under way long enough to see the busy card;
     // otherwise it could be over before the check.
     auto gate = FakeGate::create();
     q.w.server.on("POST", "/api/safety/assessment/31/approve",
                   FakeResponse::json(R"({"code":403,"msg":"无权审批"})").heldBy(gate));
-    AssessmentSignDialog* dialog = q.openSign(0);
-    Q_EMIT dialog->pad()->saved(signaturePng());
-    dialog->confirmButton()->click();
+    if (approved) {
+        AssessmentSignDialog* dialog = q.openSign(0);
+        QVERIFY(dialog);
+        Q_EMIT dialog->pad()->saved(signaturePng());
+        dialog->confirmButton()->click();
+    } else {
+        QVERIFY(q.openReason(0));
+        QVERIFY(q.typeReason(QStringLiteral("依据不足")));
+        QVERIFY(q.confirmReason());
+    }
     QVERIFY(q.w.waitUntil([&] { return q.card(0)->isBusy(); }));
     // Both buttons are locked, so no second or opposite decision can be started on the same card,
     // while the other cards stay usable.
@@ -323,8 +375,14 @@
     QVERIFY(q.w.waitUntil([&] { return !q.card(0)->isBusy(); }));
     QVERIFY(q.card(0)->approveButton()->isEnabled());
     QCOMPARE(q.page->cards().size(), 5);
-    // Still the one read from opening: a refused decision does not reload the queue.
+    // Still the one read from opening: a refused decision does not reload the queue. A reload
+    // might reach the server only after the flag has cleared, so the count is read at rest.
+    QVERIFY(q.w.settle());
     QCOMPARE(q.w.count("GET", "/safety/pending-assessments"), 1);
+    // The refused decision was the row's own kind, and it was sent once.
+    const QList<Json> sent = q.decisions();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first()["approved"].get<bool>(), approved);
 }
 
 void AssessmentApprovalPageTest::twoCardsDecidedAtOnce()
@@ -344,26 +402,34 @@
     dialog->confirmButton()->click();
     QVERIFY(q.w.waitUntil([&] { return q.card(0)->isBusy(); }));
 
-    q.card(1)->rejectButton()->click();
-    QVERIFY(q.w.waitUntil([&] { return q.w.topEntry() != nullptr; }));
-    q.w.topEntry()->findChild<QPlainTextEdit*>(QStringLiteral("reasonInput"))->setPlainText(QStringLiteral("重复"));
-    for (QPushButton* b : q.w.topEntry()->findChildren<QPushButton*>())
-        if (b->text() == u"确认驳回")
-            b->click();
+    QVERIFY(q.openReason(1));
+    QVERIFY(q.typeReason(QStringLiteral("重复")));
+    QVERIFY(q.confirmReason());
     // The second card's failure is its own; the first is still busy.
     QVERIFY(q.w.snackReads(QStringLiteral("该通报已审批")));
     // The answer for card 1 must clear only its own flag. One flag shared by the page would
     // release card 0 here as well.
     QVERIFY(!q.card(1)->isBusy());
     QVERIFY(q.card(0)->isBusy());
+    // Settling leaves card 0's held answer alone. The refusal has asked for no reload, and card 0
+    // is busy still.
+    QVERIFY(q.w.settle());
+    QCOMPARE(q.w.count("GET", "/safety/pending-assessments"), 1);
+    QVERIFY(q.card(0)->isBusy());
     first->open();
     QVERIFY(q.w.snackReads(QStringLiteral("已通过，通知已下发")));
     // The reload is still held at this point, so the flag has to clear with the decision's own
     // answer and not with the new list.
     QVERIFY(q.w.waitUntil([&] { return !q.card(0)->isBusy(); }));
+    // Releases the held reload, so that the queue can be looked at with nothing left under way.
+    reload->open();
+    QVERIFY(q.w.settle());
+    QCOMPARE(q.page->cards().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!q.card(i)->isBusy());
+    // One decision per card, and the refused one was never announced as done.
+    QCOMPARE(q.decisions().size(), 2);
     QCOMPARE(q.w.snacks.count(QStringLiteral("已驳回")), 0);
-    // Releases the held reload so that it does not stay pending when the world is torn down.
-    reload->open();
 }
 
 VARDELO_TEST_MAIN(AssessmentApprovalPageTest)
